The tests of the filter preferences client can pass when the client is wrong, and can fail when it is right. The stand-in helper answers a Load or Save on any interface with any arguments. Saved documents are checked for one word only, and the sending order is tried for a single order of finished encodings. Failures other than a timeout or a refusal have no case, nor does a save whose client goes before it is encoded. Helper errors must also arrive within the very short deadlines meant for silence. Make these checks exact and independent of machine speed.

The weakest point is the stand-in helper. Its `handleMessage` looks at `silent` first, then at `errorName`, and only then at the member name. While either of the first two is set, any call at all is swallowed or answered with the configured error. When neither is set, `Save` and `Load` are recognised by member name alone, whatever interface or arguments they carry.

The bus contract is narrower: `Load` takes nothing and `Save` takes one string, both on `Bus::interfaceName`. Take a `Save` on some other interface with no argument. Today `message.arguments().value(0).toString()` yields an empty string, which goes into `saved`, and the caller gets a success reply. The real helper serves no such call, so a test built on this stand-in cannot notice that the client has drifted from the contract.

I therefore decide first whether a message is one of the two calls, comparing interface, member and signature, and return `false` for anything else. Under the new code the `Save` above has an empty signature instead of `s`, so it matches neither call and is turned away before `silent` or `errorName` matters. The timeout and error cases gain from this too, because a malformed call no longer obtains the very outcome they expect.

I considered keeping a list of stray calls and checking it in the fixture's teardown. That adds state for little gain: a client that makes the wrong call gets an error back, and the existing expectations on results and descriptions then fail. Returning `false` is also what the handler already does for an unknown member, so the stand-in keeps a single way of rejecting things.

The second weakness is how saves are compared. The ordering test searches `helper.saved[0]` for `blocking` and `helper.saved[1]` for `permissive`. Suppose the client sends the first document with filtering switched off but the vendor dictionary intact. The word is still there, so the search succeeds, although the user's setting is lost on the way.

I parse each received document with `FilterConfigurationFile::parsePreferences` and compare it with the `FilterPreferences` that were handed to `save`. In that example `isEnabled` differs and the check fails. Comparing with the text of `encode` would also work, but it would tie the test to the formatting of the document. What the client owes its caller is that the preferences read back equal. The equality covers the old searches as well, since the vendor dictionary is part of the comparison.

The same test claims that saves leave in the order asked, whichever encoding ends first, yet it only runs the jobs as 2, 1, 0. In that order nothing can be sent until the last job, so a client that waits for all the encodings and then sends them in sequence passes. The interesting case, an early save going out while a later one waits behind a gap, never occurs.

I run three orders in which each save's encoding is first exactly once: 2, 1, 0, then 1, 2, 0, then 0, 2, 1. After each job I work out how many leading saves are encoded, call that number `ready`, and wait for that many outcomes. For 0, 2, 1 the values are 1, 1 and 3: the first save completes by itself, the third stays back while the oversized one is unfinished, and then the remaining two complete. All six permutations would repeat the same situations while encoding the oversized document more often, so I settle for three.

The wait uses `outcomes.size() >= ready` and is followed by an exact comparison. If a save slips out too early, the loop ends at once and the comparison reports it, instead of sitting out the full bound of `runEventsUntil`. A save wrongly sent before the first one, whose answer is still on its way, may escape the count at that step, but it still shows in the sequence of `helper.saved`. That vector is cleared for each order, because the helper belongs to the fixture and outlives each client.

The timeout test has a defect of the opposite kind. Its client always gets timeouts of 300 and 400 milliseconds, including in the cases where the helper answers with an error. If a busy machine takes 350 milliseconds to deliver the refusal of a load, the client rightly gives up at 300 and reports a timeout, and the test fails although nothing is wrong. Only the silent case needs the short values, because its expected sentences name them. The answered cases now take the default `FilterPreferencesCallTimeouts`, which allow a minute for a load and ten for a save. Since those cases end as soon as the answer arrives, the longer limits do not slow them down.

The comment above that test also says that other failures come as they were sent, while the table holds only the silent helper, the polkit timeout and the refusal. I add a read failure and a write failure using the error names from the bus header. Both expect the helper's sentence unchanged, with `timedOut` and `refused` false. This matters to users, because a failed write marked as timed out would suggest that simply asking again may help.

A related gap sits in the parse failure of a loaded document, where only the start of the description is checked. A document that was received but does not parse is neither too large to send, nor unanswered, nor refused, so I expect all three flags to be false there. The expectation on the description stays, just written through a named reference.

Finally, the existing check of a departing client covers a load only. The client's contract says that no result reaches it once it has gone, and a save has an extra risk: a late encoding could still change the stored configuration. The new test destroys the client while its save waits in `ManualWorkerThreads`, and then runs the pending job.

Proving that nothing is sent needs care, because one round of `processEvents` may be too short for a message to travel. So a second client on the same connection saves different preferences, and I wait for its completion. A stray document from the first client would have been sent earlier on that connection, so it would be in `helper.saved` by then. Expecting exactly one document, equal to the later preferences, gives a firm answer without any sleep. All of this stays within the tests and relies on behaviour that the client already documents.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,7 +38,8 @@
 
 // Stands in for the preferences helper: answers every Load with the document it holds, and takes
 // every Save, keeping the documents in the order they came; or fails every call with the error set,
-// or answers none while it is silent.
+// or answers none while it is silent. Like the helper itself it serves only the interface's two
+// calls, with the arguments they take: any other call is turned away, whatever is set.
 class AnsweringHelper final : public QDBusVirtualObject {
 public:
     std::string document = FilterConfigurationFile::encode(stored);
@@ -48,19 +50,27 @@
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const bool isLoad = isCall(message, "Load", "");
+        const bool isSave = isCall(message, "Save", "s");
+        if (!isLoad && !isSave) return false;
         if (silent) return true;
         if (!errorName.empty()) {
             connection.send(message.createErrorReply(qText(errorName), qText(errorText)));
             return true;
         }
-        if (message.member() == QStringLiteral("Save")) {
+        if (isSave) {
             saved.push_back(message.arguments().value(0).toString().toStdString());
             connection.send(message.createReply());
             return true;
         }
-        if (message.member() != QStringLiteral("Load")) return false;
         connection.send(message.createReply(QVariantList{qText(document)}));
         return true;
+    }
+
+private:
+    static bool isCall(const QDBusMessage& message, std::string_view member, std::string_view signature) {
+        return message.interface() == qText(Bus::interfaceName) && message.member() == qText(member) &&
+               message.signature() == qText(signature);
     }
 };
 
@@ -118,9 +128,10 @@
         if (std::holds_alternative<FilterPreferences>(expected)) {
             EXPECT_EQ(std::get<FilterPreferences>(*loaded), stored);
         } else {
-            EXPECT_NE(std::get<FilterPreferencesError>(*loaded).localizedDescription.find(
-                          "The content filter configuration cannot be read: "),
+            const auto& error = std::get<FilterPreferencesError>(*loaded);
+            EXPECT_NE(error.localizedDescription.find("The content filter configuration cannot be read: "),
                       std::string::npos);
+            EXPECT_FALSE(error.tooLarge || error.timedOut || error.refused);
         }
     }
 
@@ -184,32 +195,75 @@
         return preferences;
     };
     QtMainExecutor main;
-    HeldWorkers workers;
+    const FilterPreferences first = withVendor({{"unknownTrafficMode", "blocking"}});
+    const FilterPreferences tooLarge = withVendor({{"padding", std::string(FilterConfigurationFile::sizeCap, 'x')}});
+    const FilterPreferences third = withVendor({{"unknownTrafficMode", "permissive"}});
+    // The orders the encodings end in: each save's ends first once.
+    const std::vector<std::size_t> orders[] = {{2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("encoding " + std::to_string(order.front()) + " ends first");
+        helper.saved.clear();
+        HeldWorkers workers;
+        FilterPreferencesClient client(main, *connection, workers);
+        std::map<std::string, std::optional<FilterPreferencesError>> outcomes;
+        const auto record = [&outcomes](std::string name) {
+            return [&outcomes, name](std::optional<FilterPreferencesError> error) {
+                outcomes[name] = std::move(error);
+            };
+        };
+        client.save(first, record("first"));
+        client.save(tooLarge, record("too large"));
+        client.save(third, record("third"));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(workers.jobs.size(), 3u) << "the main thread encoded a document";
+        EXPECT_TRUE(outcomes.empty());
+
+        std::set<std::size_t> encoded;
+        std::size_t ready = 0;  // how many saves are encoded with none before them still to be
+        for (const std::size_t job : order) {
+            workers.jobs[job]();
+            encoded.insert(job);
+            while (encoded.contains(ready)) ++ready;
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(runEventsUntil([&] { return outcomes.size() >= ready; }));
+            EXPECT_EQ(outcomes.size(), ready) << "a save went before an earlier one";
+        }
+        ASSERT_EQ(outcomes.size(), 3u);
+        EXPECT_EQ(outcomes["first"], std::nullopt);
+        EXPECT_EQ(outcomes["third"], std::nullopt);
+        ASSERT_TRUE(outcomes["too large"]);
+        EXPECT_TRUE(outcomes["too large"]->tooLarge);
+        ASSERT_EQ(helper.saved.size(), 2u);
+        EXPECT_EQ(FilterConfigurationFile::parsePreferences(helper.saved[0]), first);
+        EXPECT_EQ(FilterConfigurationFile::parsePreferences(helper.saved[1]), third);
+    }
+}
+
+// A save not yet encoded when the client goes is never sent and completes for nobody. A later
+// client's save on the same connection shows it: anything sent before would have come before it.
+TEST_F(FilterPreferencesClientTest, ASaveNotYetEncodedWhenTheClientGoesIsNotSent) {
+    QtMainExecutor main;
+    ManualWorkerThreads workers;
+    bool completed = false;
+    {
+        FilterPreferencesClient client(main, *connection, workers);
+        client.save(stored, [&](std::optional<FilterPreferencesError>) { completed = true; });
+        ASSERT_TRUE(runEventsUntil([&] { return workers.pendingCount() == 1; }));
+    }
+    workers.runPending();
+
+    FilterPreferences later = stored;
+    later.isEnabled = false;
     FilterPreferencesClient client(main, *connection, workers);
-    std::map<std::string, std::optional<FilterPreferencesError>> outcomes;
-    const auto record = [&outcomes](std::string name) {
-        return [&outcomes, name](std::optional<FilterPreferencesError> error) { outcomes[name] = std::move(error); };
-    };
-    client.save(withVendor({{"unknownTrafficMode", "blocking"}}), record("first"));
-    client.save(withVendor({{"padding", std::string(FilterConfigurationFile::sizeCap, 'x')}}), record("too large"));
-    client.save(withVendor({{"unknownTrafficMode", "permissive"}}), record("third"));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(workers.jobs.size(), 3u) << "the main thread encoded a document";
-    EXPECT_TRUE(outcomes.empty());
-
-    workers.jobs[2]();
-    workers.jobs[1]();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(outcomes.empty()) << "a save went before the first";
-    workers.jobs[0]();
-    ASSERT_TRUE(runEventsUntil([&] { return outcomes.size() == 3; }));
-    EXPECT_EQ(outcomes["first"], std::nullopt);
-    EXPECT_EQ(outcomes["third"], std::nullopt);
-    ASSERT_TRUE(outcomes["too large"]);
-    EXPECT_TRUE(outcomes["too large"]->tooLarge);
-    ASSERT_EQ(helper.saved.size(), 2u);
-    EXPECT_NE(helper.saved[0].find("blocking"), std::string::npos);
-    EXPECT_NE(helper.saved[1].find("permissive"), std::string::npos);
+    std::optional<std::optional<FilterPreferencesError>> saved;
+    client.save(later, [&](std::optional<FilterPreferencesError> error) { saved.emplace(std::move(error)); });
+    ASSERT_TRUE(runEventsUntil([&] { return workers.pendingCount() == 1; }));
+    workers.runPending();
+    ASSERT_TRUE(runEventsUntil([&] { return saved.has_value(); }));
+    EXPECT_EQ(*saved, std::nullopt);
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(helper.saved.size(), 1u);
+    EXPECT_EQ(FilterConfigurationFile::parsePreferences(helper.saved[0]), later);
 }
 
 // A helper that does not answer in time fails the call as timed out, in words that say so, and so
@@ -227,6 +281,8 @@
     };
     const std::string polkitTimedOut = "Timed out waiting for polkit to authorize reading the configuration.";
     const std::string refused = "Not authorized to read the CorvaGate content filter configuration.";
+    const std::string readFailed = "The configuration file could not be read.";
+    const std::string writeFailed = "The configuration file could not be written.";
     const Case cases[] = {
         {"no answer", "", "",
          "The content filter configuration was not read within 300 milliseconds: the CorvaGate preferences helper "
@@ -237,6 +293,8 @@
         {"polkit did not answer", std::string(Bus::authorizationTimedOutError), polkitTimedOut, polkitTimedOut,
          polkitTimedOut, true, false},
         {"refused", std::string(Bus::notAuthorizedError), refused, refused, refused, false, true},
+        {"read failed", std::string(Bus::readFailedError), readFailed, readFailed, readFailed, false, false},
+        {"write failed", std::string(Bus::writeFailedError), writeFailed, writeFailed, writeFailed, false, false},
     };
     QtMainExecutor main;
     for (const Case& c : cases) {
@@ -244,8 +302,10 @@
         helper.silent = c.errorName.empty();
         helper.errorName = c.errorName;
         helper.errorText = c.errorText;
-        FilterPreferencesClient client(main, *connection, OnDemandWorkerThreads::shared(),
-                                       FilterPreferencesCallTimeouts{300, 400});
+        // Only calls that get no answer are cut short: on a busy machine an answer may take longer.
+        const FilterPreferencesCallTimeouts timeouts =
+            helper.silent ? FilterPreferencesCallTimeouts{300, 400} : FilterPreferencesCallTimeouts{};
+        FilterPreferencesClient client(main, *connection, OnDemandWorkerThreads::shared(), timeouts);
         std::optional<FilterPreferencesLoadResult> loaded;
         std::optional<std::optional<FilterPreferencesError>> saved;
         client.load([&](FilterPreferencesLoadResult result) { loaded = std::move(result); });
